The journal tests check only the count when a read is capped, so a read that returned the newest line and skipped older ones would still pass. Pin down that a capped read returns the oldest lines first. Also check that a reader starting from the newest line gets what another process writes afterwards, page by page, with nothing lost or repeated.

The check on the capped read calls platform::ReadJournal(0, 1) and compares only size() with 1u. The header promises more than that: lines after sinceSeq, oldest first, at most limit of them. Which line survives the cap matters to anyone who reads in pages, because the next page starts after the last seq received. If the cap kept the newest line, a reader would move past the older ones and never return to them.

The two lines in that test make this concrete. AudioUpdateFromRegistry has seq 2 and the SetEvent line has seq 1. A correct ReadJournal(0, 1) gives the line with seq 1, while a faulty one that cut from the wrong end would give seq 2. The present check accepts both, since both results have size 1. I keep the size check but turn it into an ASSERT_EQ, because the next line indexes the vector, and then compare capped[0].seq with 1. The faulty result then fails.

That covers the cap from the start of the journal, but not the way a reader continues. LastJournalSeq is documented as the place where a reader of what comes next starts, and the device's database is shared by every process on it. The realistic case is therefore a reader in one process and a writer in another. I prefer a child task over more Journal calls in the test process, because lines written and read through the same connection say nothing about whether another process's commits arrive. The child support is already used in this file, so a small task that journals each of its arguments is enough, and it needs no new include.

On a fresh device, the test writes one line, so LastJournalSeq gives 1 as the start. The child then writes first, second and third, which take seq 2, 3 and 4. ReadJournal(1, 2) must return first and second. Reading on from seq 3 with the same limit must return only third, and reading on from seq 4 must return an empty vector. This covers a full page, a partly filled page and the end of the journal. The line called before must not turn up, because sinceSeq is exclusive.

The test should also pin down that numbering is shared between processes and that each line carries its writer's pid. I compare seq with start + 1 and start + 2, and pid with the value that StartChild returned. No WriteBatch is open while the test waits, so the parent holds no write transaction that could block the child. The child has ended before the first page is read, which means the result does not depend on timing. Only test code has to change, since all these expectations follow from what the journal's header already promises.

@@ -38,8 +38,10 @@
     auto since = platform::ReadJournal(1);
     ASSERT_EQ(since.size(), 1u);
     EXPECT_EQ(since[0].operation, "AudioUpdateFromRegistry");
-    // The second argument caps the count: two lines are there, one comes back.
-    EXPECT_EQ(platform::ReadJournal(0, 1).size(), 1u);
+    // The second argument caps the count: two lines are there, the older one comes back.
+    auto capped = platform::ReadJournal(0, 1);
+    ASSERT_EQ(capped.size(), 1u);
+    EXPECT_EQ(capped[0].seq, 1);
 }
 
 // The exit code is the child's answer: 0 when the text parsed and the clock was set, 1 when either
@@ -65,6 +67,37 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].time.substr(0, 16), "2026-12-18T18:00");
     EXPECT_EQ(lines[1].time.substr(0, 16), "2031-05-01T09:30");
+}
+
+// Writes one line for each of its arguments.
+MXB_CHILD_TASK(JournalEachArgument) {
+    for (const auto& argument : args) platform::Journal("SetEvent", argument);
+    return 0;
+}
+
+TEST(Journal, AReaderFollowsAnotherProcessPageByPage) {
+    mxbtest::TempDevice device;
+    platform::Journal("SetEvent", "before");
+    const std::int64_t start = platform::LastJournalSeq();
+    const pid_t child =
+        mxbtest::StartChild("JournalEachArgument", {"first", "second", "third"});
+    ASSERT_EQ(mxbtest::WaitChild(child), 0);
+
+    // A full page: the oldest lines after the start, numbered on from it.
+    auto page = platform::ReadJournal(start, 2);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0].arguments, "first");
+    EXPECT_EQ(page[0].seq, start + 1);
+    EXPECT_EQ(page[0].pid, child) << "the writer's process, not the reader's";
+    EXPECT_EQ(page[1].arguments, "second");
+    EXPECT_EQ(page[1].seq, start + 2);
+
+    // The next page goes on after the last line received, and then nothing is left.
+    auto last = platform::ReadJournal(page[1].seq, 2);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].arguments, "third");
+    EXPECT_EQ(last[0].seq, platform::LastJournalSeq());
+    EXPECT_TRUE(platform::ReadJournal(last[0].seq, 2).empty());
 }
 
 TEST(Journal, ArgumentSpellings) {
